The add benchmark only times texts that the store does not hold yet. Its median therefore mixes the cost of searching for a duplicate with the cost of storing a row, and it says nothing about a client that sends the same text twice. For each store size, also report the median time of adding again a text that is already stored, once for the first filled text and once for the last. The run should stop if such an add is not reported as already existing. Close with how the last text's figure grows and how far a new add exceeds it. Existing figures keep their meaning; a longer run is acceptable.

Every text the benchmark sends today is new. The `arguments` lambda in `measure` draws a sentence of 20 words and appends the run name and the counter, so "seq" and "par" texts differ from each other and from the filled ones. The duplicate check therefore always misses, and each add pays for the whole search and then for storing the row.

That leaves two gaps. One is a plain use case: a client that adds something it has added before gets an answer from the store, and no figure says how long this takes. The other is about reading the existing median. It contains the search, the insert, probably the index maintenance that goes with it, and the trip over the pipes. `scan_median_us` gives the search alone, but it is taken in this process, so subtracting it from the median still leaves the server's own overhead mixed up with the cost of storing.

A repeated add fills both gaps. It travels the same path through the server and runs the same check, but it finds a row and should store nothing. The check's statement in `scanMedian` has `ORDER BY id LIMIT 1`, so the position of the match decides how much is read. The first filled text should be found after one row, while the last one is found only after all the filled rows. I want both, because a single repeat from somewhere in the middle would give a number that nobody could interpret without knowing the position.

The texts have to come from the file, since filling happens elsewhere and does not hand them back. I could seed a second `Rng` with `kSeed` and replay the generator, but that would tie this code to the exact order of draws in `fill` and break silently when that order changes. Reading `content` from `knowledge_text` by ascending or descending `id` is simpler and always gives what is really stored. `storedText` does this with one short query, in the style of `scanMedian`, and it calls `die` when no row comes back.

The reads have to happen before the server starts and before any add. Afterwards the highest `id` belongs to a text from the warm-up or a later run, and "last" would no longer mean the last filled text. I therefore read both texts right after the scan figure and before `Server server(binary, dir.path())`. `fill` ends each item with its own word, "item" plus the index, so no two filled texts are equal and the last one matches at exactly one place.

For the 100000-row store, the ascending read gives a text ending in "item0" and the descending read one ending in "item99999". Under the present lines neither is ever sent again. Under the new lines the second one goes out as a title of "bench", that text, and the "bench" tag, and the reply must contain `"already_exists":true`. The title differs from the one the row was filled with, but the check compares `content` alone, so that does not matter.

The JSON for an add is built inside `arguments` at present. The repeats need the same object around a different text, so I move the wrapping into `addArguments` and let the lambda supply only the text. It uses `quoted`, which puts plain quotes around a string, and this is enough because the corpus has no quotes or control characters. The resulting string is the same as before, character for character, and the sentence is still drawn once per call, so the sequence of texts does not change either.

The order of the runs matters. If the repeats came before the existing runs, they would warm the server in a way the current figures do not include, and the numbers would no longer compare with earlier output. I put them last, after `throughput` has returned. The search for the last filled text still ends at its own row, so the rows added in between should not lengthen it, whereas a new add has to pass all of them.

Running last has one consequence for the request ids. `throughput` takes its first id by value and numbers `2 * adds` calls from there, so `id` does not move in `measure`. With the default of 300 adds, it sends 600 calls. Without a correction the repeats would use the same ids again. I advance `id` by `2 * adds` first, and `repeatMedian` takes `id` by reference so that the second set of repeats continues where the first one ends.

`repeatMedian` has to check the reply, not just time it. If the server stored the text again, the figure would be an ordinary add under a misleading name, so a reply without `"already_exists":true` ends the run with the reply in the message. The comparison and the building of `args` stay outside the timed interval. The number of repeats is `adds` for each of the two texts, which keeps the medians on equal footing and needs no new command-line argument. The price is a longer run, most of it in the last-text repeats on the largest store.

In `main`, the table gets two more columns after the existing five, so anyone reading the columns by position still finds the old ones in place. Below the existing growth line I print the growth of the last-text repeat with the same formula as its neighbours. If that median were 200 us at 1000 rows and 10100 us at 100000 rows, the 9900 us spread over 99 thousand rows would print as 100.0. The first-text repeat should stay roughly flat, and the table shows that well enough without a line of its own.

The last line gives `large.median_us - large.repeat_last_us` at the largest size. That is roughly what storing a row costs, since both adds search nearly the same number of rows through the same server. I label it as a difference of medians, because the new adds also search the rows that were added since the filling and because noise could even make it negative. This is a benchmark, so I see no unit test to write; what needs pinning down is that a repeat really is one, and the reply check does that on every call.

@@ -1,11 +1,14 @@
 // knowledge_add_text through the real binary over stdio, on stores that already hold 1k, 10k
 // and 100k text items. The duplicate check reads every row (no index serves it), so the cost
 // of one add grows with the store; the bench shows by how much, next to the same check run
-// straight through SQLite on the same file.
+// straight through SQLite on the same file. Texts already stored are added again as well: the
+// check then ends at the row that holds the text and no row is stored. The first filled text is
+// found at once, the last one only after all the other filled rows.
 //
 //   add_bench [adds] [binary]
 //
-// adds: sequential adds per store size (default 300); the 8-in-flight run sends twice as many.
+// adds: sequential adds per store size (default 300); the 8-in-flight run sends twice as many,
+// and each of the two stored texts is added again that many times.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -27,6 +30,8 @@
   double p99_us;
   double adds_per_s;
   double scan_median_us;  // the duplicate check alone, in this process
+  double repeat_first_us;  // median add of the first filled text, already stored
+  double repeat_last_us;   // the same for the last filled text
 };
 
 // The duplicate check's statement, run on the file directly: its median time.
@@ -51,6 +56,38 @@
   return percentile(samples, 0.5);
 }
 
+// The stored text with the lowest id (order "ASC") or the highest ("DESC").
+std::string storedText(const std::string& file, const std::string& order) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) die("open for a stored text");
+  const std::string sql = "SELECT content FROM knowledge_text ORDER BY id " + order + " LIMIT 1";
+  sqlite3_stmt* find = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &find, nullptr);
+  if (sqlite3_step(find) != SQLITE_ROW) die(std::string("stored text: ") + sqlite3_errmsg(db));
+  const std::string text = reinterpret_cast<const char*>(sqlite3_column_text(find, 0));
+  sqlite3_finalize(find);
+  sqlite3_close(db);
+  return text;
+}
+
+std::string addArguments(const std::string& text) {
+  return R"({"title":"bench","text":)" + quoted(text) + R"(,"tags":["bench"]})";
+}
+
+// Adds `text`, which the store already holds, `runs` times in sequence: the median time.
+// `id` is the next request id and moves on with every call.
+double repeatMedian(Server& server, int64_t& id, const std::string& text, int runs) {
+  const std::string args = addArguments(text);
+  std::vector<double> samples;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    const std::string line = server.call(id++, "knowledge_add_text", args);
+    samples.push_back(micros(Clock::now() - start));
+    if (line.find(R"("already_exists":true)") == std::string::npos) die("not a repeat: " + line);
+  }
+  return percentile(samples, 0.5);
+}
+
 Figures measure(const std::string& binary, const Vocabulary& vocabulary, int rows, int adds) {
   ScratchDir dir;
   createSchema(dir.file());
@@ -59,12 +96,14 @@
   Figures f{};
   f.rows = rows;
   f.scan_median_us = scanMedian(dir.file(), 50);
+  // Read before the first add, while the highest id is still a filled row.
+  const std::string first_text = storedText(dir.file(), "ASC");
+  const std::string last_text = storedText(dir.file(), "DESC");
   Server server(binary, dir.path());
   Rng rng(kSeed + static_cast<uint64_t>(rows));
   int64_t id = 1;
   auto arguments = [&](const char* run, int i) {
-    return R"({"title":"bench","text":")" + vocabulary.sentence(rng, 20) + " " + run +
-           std::to_string(i) + R"(","tags":["bench"]})";
+    return addArguments(vocabulary.sentence(rng, 20) + " " + run + std::to_string(i));
   };
   for (int i = 0; i < 20; ++i) server.call(id++, "knowledge_add_text", arguments("warm", i));
 
@@ -80,6 +119,9 @@
   f.p99_us = percentile(samples, 0.99);
   f.adds_per_s = throughput(server, "knowledge_add_text", 2 * adds, kInFlight, id,
                             [&](int i) { return arguments("par", i); });
+  id += 2 * adds;  // the ids that throughput used
+  f.repeat_first_us = repeatMedian(server, id, first_text, adds);
+  f.repeat_last_us = repeatMedian(server, id, last_text, adds);
   return f;
 }
 
@@ -95,14 +137,15 @@
   std::printf(
       "knowledge_add_text over stdio, %d sequential adds and %d with %d in flight per size\n", adds,
       2 * adds, kInFlight);
-  std::printf("%8s %12s %12s %14s %18s\n", "rows", "median us", "p99 us", "adds/s (x8)",
-              "dup scan median us");
+  std::printf("then %d repeats each of the first and the last filled text (median us)\n", adds);
+  std::printf("%8s %12s %12s %14s %18s %16s %15s\n", "rows", "median us", "p99 us", "adds/s (x8)",
+              "dup scan median us", "repeat first us", "repeat last us");
   std::vector<Figures> all;
   for (int rows : {1000, 10000, 100000}) {
     const Figures f = measure(binary, vocabulary, rows, adds);
     all.push_back(f);
-    std::printf("%8d %12.0f %12.0f %14.0f %18.0f\n", f.rows, f.median_us, f.p99_us, f.adds_per_s,
-                f.scan_median_us);
+    std::printf("%8d %12.0f %12.0f %14.0f %18.0f %16.0f %15.0f\n", f.rows, f.median_us, f.p99_us,
+                f.adds_per_s, f.scan_median_us, f.repeat_first_us, f.repeat_last_us);
     std::fflush(stdout);
   }
   const Figures& small = all.front();
@@ -114,5 +157,11 @@
   std::printf(
       "growth of the median add: %.1f us per 1k stored rows (the duplicate scan alone: %.1f)\n",
       per_1k_rows, scan_per_1k_rows);
+  const double repeat_per_1k_rows =
+      (large.repeat_last_us - small.repeat_last_us) / ((large.rows - small.rows) / 1000.0);
+  std::printf("growth of the median repeat of the last filled text: %.1f us per 1k stored rows\n",
+              repeat_per_1k_rows);
+  std::printf("median new add minus median repeat of the last filled text at %d rows: %.0f us\n",
+              large.rows, large.median_us - large.repeat_last_us);
   return 0;
 }
